The draw-state refresh benchmark measures a single frame tree, three children per frame and seven levels deep, so its ratio says nothing about very deep or very flat models. That tree is also numbered level by level, although the MV1 test writer expects depth-first frames and builds its subtree change masks on that assumption. Please have the benchmark also cover a single chain of frames and a tree with all other frames directly under the root. Number the frames as the writer requires, and print a separate, labelled ratio per tree. The 1.5 target stays with the three-wide tree.

The benchmark compares the library's refresh with a plain recursive walk, and the result is one ratio for one model. Describe gives frame i the parent (i - 1) / 3, so the only tree ever measured is three wide and seven levels deep. A refresh that visits frames through links, and probably recurses, has per-frame costs that depend on how many children a frame has and on how deep the walk goes. One bushy tree cannot show either effect.

The same parent formula has a second problem. It numbers frames level by level, while mv1w::BuildImage expects them depth first, so that a subtree is an unbroken run of indices. The writer uses this to produce the change masks: the pattern for frame i covers the frames from i to i plus its number of descendants. With level-by-level numbers, that run names the wrong frames for nearly every inner frame.

Frame 1 shows this with values. Under the present formula it has 363 descendants, so the writer's run for it covers frames 1 to 364. That run includes frames 2 and 3, which are siblings of frame 1. It leaves out frame 606, whose ancestors are 201, 66, 21, 6 and then 1. The masks in the image therefore do not match the parent links in the same image.

The present figure is probably not wrong because of this. The refresh starts at frame 0, and the run of frame 0 covers frames 0 to 999 under either numbering. Still, a benchmark model that breaks a stated precondition of its writer is fragile, because it measures correctly only as long as nothing consults the masks of a lower frame. New trees are a good occasion to settle the numbering for all of them.

One generator is enough for the three trees I want. If nodes are counted level by level, the children of node n are width * n + 1 to width * n + width, and nodes from kFrames upwards do not exist. Width 3 gives today's tree, width 1 gives a chain, and width kFrames - 1 puts the other 999 frames directly under the root. So a shape is just a name and a width, and there is no need for a separate parent formula per tree.

DepthFirstParents turns that counting into the required numbering with an explicit stack. It takes a node, gives it the next frame index, and pushes its children from last to first, so the first child is taken next and its whole subtree follows before the second child. Every stack entry carries the parent's new index, which is already known because a parent is numbered before its children are pushed. I prefer a stack to a recursive helper here because the chain would make that helper 1,000 calls deep just to fill a vector.

For width 3 the first seven frames get the parents -1, 0, 1, 2, 3, 4 and 5. Frames 7 and 8 also have parent 5, and frame 9 goes back to parent 4. Frame 1 still has 363 descendants, but now they are exactly frames 2 to 364, and frame 365 is the second child of the root. The writer's run of 1 to 364 is then correct. For the chain, frame i has parent i - 1, and for the flat tree each frame after frame 0 has parent 0.

Setup currently keeps one static Scene and starts the library inside its initialiser. With several trees, the start-up has to be separated from the making of a model, because the sine table, the load system and the model system belong to the process. I keep an array of scenes indexed by shape, fill an entry when it is first asked for, and guard the three start-up calls so that they run once, before the first model. The benchmark library may call a benchmark function several times while it settles the iteration count, so filling an entry only once also avoids rebuilding models.

Filling scenes on demand has another benefit: if the benchmark filter selects only the chain, the other two models are never built. The test for an empty entry is the model member, which starts at -1 and receives the handle during set-up. Both benchmarks of a shape get the same Scene, so the comparison remains one between two ways of processing the same model.

For registration I choose BENCHMARK_CAPTURE over numeric arguments. An argument would produce names told apart only by 0, 1 and 2, and a reader would have to look up which tree each number stands for. Captured cases give names such as BM_PlainRecursiveWalk/chain/real_time, which explain themselves in the console and are convenient to filter on. UseRealTime stays on each case, so the reporter still records the same kind of time.

The lookup in main has to change along with the names. RatioReporter::Time returns the first stored run whose name starts with the given prefix, and it stores runs in a std::map, which is sorted by name. If main kept asking for the bare function name, it would get the chain case whenever that case had run, because chain sorts before flat and three_wide. I therefore append a slash and the shape's name to the prefix, and I do this in a loop over the shape table. None of the three names is a prefix of another, so each lookup is unambiguous.

The summary changes visibly. Instead of one line there is one line per shape, and the shape's name stands in the parentheses after the mesh count. The condition that both times are positive now applies to each shape separately, so a filtered run prints only the ratios for which it has both sides. Anyone who matches the old line or the old benchmark names literally has to adapt. New three-wide figures should also not be compared directly with older ones, because frame records are now visited in index order.

I leave the target where it is, on the three-wide tree, and say so in the opening comment. I have no basis for promising the same limit on a chain or a flat tree, so those ratios are there to inform. The chain also makes the plain walk recurse 1,000 levels deep. Visit passes its state by reference, so its stack use per level should be small, but whether the library's own loading and refresh handle that depth comfortably still has to be checked by running the case.

Any check should pin down the numbering first: each parent index is smaller than its child's, and the descendants of a frame form one run right behind it. For width 3, frame 365 having parent 0 is a precise probe, since it holds only if the first subtree has exactly 364 frames. After that, a full run should print three ratio lines and a run filtered to one shape should print one. The mesh numbering needs no attention, because meshes are still appended frame by frame in the new frame order.

@@ -2,8 +2,10 @@
 // states of a 1,000-frame, 3,000-mesh model (MV1_SetDiffuseColorScale, then
 // MV1_RefreshDrawMaterials from the first frame), against a plain recursive
 // walk in the same run that computes the same states with the same combine
-// into arrays of its own.
-// Target: the refresh takes at most 1.5 times the plain walk.
+// into arrays of its own. Both run on three frame trees of that size: three
+// children per frame, a single chain, and all other frames under the root.
+// Target: the refresh takes at most 1.5 times the plain walk on the
+// three-wide tree; the other two show how the ratio depends on the shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +25,25 @@
 // Changes the model's diffuse alpha and times how long the new state takes to reach the frames and
 // meshes. The library does it through MV1_RefreshDrawMaterials; PlainWalk does it by recursion,
 // reading the same per-frame and per-mesh states but writing to separate vectors. Setup creates
-// the model once for both and derives the child lists the walk needs. Items are counted in frames
-// on both sides.
+// the model of each shape once for both and derives the child lists the walk needs. Items are
+// counted in frames on both sides.
 constexpr int kFrames = 1000, kMeshesPerFrame = 3;
+
+// A frame tree filled level by level, width children to a frame, until kFrames frames are placed.
+// The name is the case name of both benchmarks; main finds their times by it.
+struct TreeShape {
+  const char* name;
+  int width;
+};
+
+enum ShapeIndex { kThreeWide, kChain, kFlat, kShapeCount };
+
+// In the order of ShapeIndex.
+constexpr TreeShape kShapes[kShapeCount] = {
+    {"three_wide", 3},      // seven levels (1, 3, 9, 27, 81, 243 and the rest)
+    {"chain", 1},           // 1,000 levels, so the plain walk recurses that deep
+    {"flat", kFrames - 1},  // two levels, 999 siblings
+};
 
 // children and tops turn the parent indices of the description around, so that the plain walk can
 // go downwards.
@@ -36,16 +54,39 @@
   std::vector<int> tops;
 };
 
-mv1w::Model Describe() {
+// The parent of every frame in the depth-first numbering that mv1w::BuildImage needs: a frame comes
+// before its children, and a subtree is an unbroken run of indices, from which the writer makes the
+// change masks.
+std::vector<int> DepthFirstParents(int width) {
+  // node counts level by level, so the children of node n are width * n + 1 to width * n + width.
+  // parent is a depth-first index already.
+  struct Pending {
+    int node, parent;
+  };
+  std::vector<int> parents;
+  std::vector<Pending> pending = {{0, -1}};
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    const int frame = int(parents.size());
+    parents.push_back(next.parent);
+    // Pushed last to first, so that the first child and its whole subtree are numbered next.
+    for (int child = width * next.node + width; child > width * next.node; child--) {
+      if (child < kFrames) pending.push_back({child, frame});
+    }
+  }
+  return parents;
+}
+
+mv1w::Model Describe(int width) {
+  const std::vector<int> parents = DepthFirstParents(width);
   mv1w::Model m;
   m.materials.resize(1);
   m.materials[0].name = "m";
   for (int i = 0; i < kFrames; i++) {
     mv1w::Frame f;
     f.name = "f" + std::to_string(i);
-    // Frame 999 hangs under 332. The 1,000 frames fit in seven levels (1, 3, 9, 27, 81, 243 and
-    // the rest), so the recursion stays shallow.
-    f.parent = i == 0 ? -1 : (i - 1) / 3;  // a tree three wide
+    f.parent = parents[i];
     f.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     f.normals = {{0, 0, 1}};
     m.frames.push_back(f);
@@ -69,13 +110,21 @@
   return m;
 }
 
-Scene& Setup() {
-  static Scene scene = [] {
-    Scene s;
-    BuildSineTable();
-    InitLoadSystem(CurrentThreadId());
-    ModelTest_StartWithoutDevice();
-    s.desc = Describe();
+// The scene of a shape, made by the first call that asks for it, so that a filtered run builds only
+// the models it measures.
+Scene& Setup(ShapeIndex shape) {
+  static Scene scenes[kShapeCount];
+  Scene& s = scenes[shape];
+  if (s.model < 0) {
+    // The start-up belongs to the process, not to a model: once, before the first one.
+    static bool started = false;
+    if (!started) {
+      BuildSineTable();
+      InitLoadSystem(CurrentThreadId());
+      ModelTest_StartWithoutDevice();
+      started = true;
+    }
+    s.desc = Describe(kShapes[shape].width);
     std::vector<uint8_t> image = mv1w::BuildImage(s.desc);
     ModelLoadSource source = {};
     source.Settings.SmoothingAngle = KV_MODEL_DEFAULT_SMOOTHING_ANGLE;
@@ -90,13 +139,12 @@
       const int parent = s.desc.frames[i].parent;
       (parent < 0 ? s.tops : s.children[parent]).push_back(i);
     }
-    return s;
-  }();
-  return scene;
-}
-
-void BM_MV1_RefreshDrawMaterials(benchmark::State& state) {
-  Scene& s = Setup();
+  }
+  return s;
+}
+
+void BM_MV1_RefreshDrawMaterials(benchmark::State& state, ShapeIndex shape) {
+  Scene& s = Setup(shape);
   ModelHandleData* model = MV1_LookupModel(s.model);
   float alpha = 0.5f;
   for (auto _ : state) {
@@ -111,7 +159,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_MV1_RefreshDrawMaterials)->UseRealTime();
+// The case names are those of kShapes.
+BENCHMARK_CAPTURE(BM_MV1_RefreshDrawMaterials, three_wide, kThreeWide)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MV1_RefreshDrawMaterials, chain, kChain)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MV1_RefreshDrawMaterials, flat, kFlat)->UseRealTime();
 
 // The same states by plain recursion over index lists.
 struct PlainWalk {
@@ -135,8 +186,8 @@
   }
 };
 
-void BM_PlainRecursiveWalk(benchmark::State& state) {
-  Scene& s = Setup();
+void BM_PlainRecursiveWalk(benchmark::State& state, ShapeIndex shape) {
+  Scene& s = Setup(shape);
   ModelHandleData* model = MV1_LookupModel(s.model);
   std::vector<DrawMaterialState> frames(kFrames), meshes(kFrames * kMeshesPerFrame);
   // A copy, so the changing alpha stays out of the model; the other fields keep the values the
@@ -152,7 +203,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_PlainRecursiveWalk)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRecursiveWalk, three_wide, kThreeWide)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRecursiveWalk, chain, kChain)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRecursiveWalk, flat, kFlat)->UseRealTime();
 
 }  // namespace
 
@@ -160,10 +213,16 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names must match the benchmark functions above; renaming one means changing it here too.
-  const double refresh = reporter.Time("BM_MV1_RefreshDrawMaterials"), plain = reporter.Time("BM_PlainRecursiveWalk");
-  if (refresh > 0 && plain > 0) {
-    std::printf("draw-state refresh / plain walk time ratio (1,000 frames, 3,000 meshes): %.2f\n", refresh / plain);
+  // The names must match the benchmark functions and cases above; renaming one means changing it
+  // here or in kShapes too.
+  for (const TreeShape& shape : kShapes) {
+    const std::string name = shape.name;
+    const double refresh = reporter.Time("BM_MV1_RefreshDrawMaterials/" + name);
+    const double plain = reporter.Time("BM_PlainRecursiveWalk/" + name);
+    if (refresh > 0 && plain > 0) {
+      std::printf("draw-state refresh / plain walk time ratio (1,000 frames, 3,000 meshes, %s): %.2f\n", shape.name,
+                  refresh / plain);
+    }
   }
   benchmark::Shutdown();
   return 0;
